The tests that talk to tallyvox-cli through pipes clean up badly when something goes wrong. A failed assertion in the middle leaves the tool running and the pipe ends open. A tool that ends early can take the whole test program down with SIGPIPE, and a file that cannot be opened goes unnoticed. Such a failure should stay within its own test: no tool left behind, no descriptor left open, a clear reason given. The two tests that take turns with the tool should also fail if it prints anything after its last expected answer.

I start from what happens when a check fails halfway. In the test that takes turns with the tool, the pipes are plain `int` arrays, the child is a bare `pid_t`, and `WaitForExit` comes only after the exchange loop. Inside that loop stand an `ASSERT_EQ` on `write` and an `ASSERT_TRUE` on `ReadLine`. Both return from the test body at once, so a failure skips every `close` and the wait that follow.

The consequence is worse than a few lost descriptors. The write end `in[1]` stays open in the test process, so the tool sees no end of its input and keeps waiting for another line. The child is neither killed nor reaped while the remaining tests run. The burst test has the same shape. The closed-output test has it too: if `ReadLine` fails there, `out[0]` stays open and the tool can block on a full pipe.

The second problem is SIGPIPE. `RunCliOnPipe` ignores the signal before it writes, with a comment that a tool that ends early should make a write fail instead of ending the test. The two tests that write directly to `in[1]` do not do this. Their protection would depend on `RunCliOnPipe` having run earlier in the same process, because it never puts the old action back. A safeguard that depends on the order of the tests is not one I want to rely on.

A concrete case is the exchange `200+100\n`, which is 8 bytes long. Suppose the tool has already exited when the test writes it. Under the present lines, with the default action for SIGPIPE, the test program is terminated and no later test reports anything. Under the new lines `write` returns -1, `ASSERT_EQ` compares -1 with 8 and fails, and the runner goes on to the next test.

The third problem is `open`. Its results go straight to `StartCli` without a check. The child is set up with `dup2`, and `dup2` on -1 fails and leaves the inherited descriptor in place. The tool would then read or write whatever the test runner has there, and the test would report a puzzling difference in output instead of the real cause.

I could add the missing cleanup before each assertion, but an assertion macro returns by itself, so each one would need its own branch with closes and a kill. That is easy to forget in the next test. Ownership by scope fits better, because a return, an exception and the normal end of a test all run the same destructors. `TempDir` already treats scratch files that way in these tests.

So I add `Descriptor`, which closes its `fd` when it is destroyed or when `Close` is called, and sets it to -1 so that a second close does nothing. It cannot be copied, since two owners would close the same number twice. `Pipe` holds two of them and throws `pipe failed`, the message that `RunCliOnPipe` and `Stream` use today. `Open` throws with the path when the file cannot be opened. GoogleTest reports such an exception as a failure of the running test.

`RunningCli` owns the process. Its constructor starts the tool through `StartCli` and throws if `fork` failed. That check matters, because `WaitForExit` kills the pid it was given once the deadline has passed, and a pid of -1 addresses every process the user may signal. `Wait` calls `WaitForExit` and forgets the pid, which is safe because that function reaps the child whether it exited or had to be killed.

The destructor calls `Wait` with a deadline of zero seconds if the test has not waited yet. That reaps a tool that has already exited and kills one that has not, so I need no second piece of killing code. The normal path has already called `Wait`, so the destructor only restores the signal action there.

I put the SIGPIPE handling into the same class, because the time to ignore the signal is exactly the time in which a test may write to the tool. The previous action comes back when the scope ends, so `RunCliOnPipe` no longer changes the process for good. The tool itself is unaffected, since `StartProgram` gives the child the default action before `execv`. The closed-output test therefore still exercises the tool's own handling of a closed pipe.

The order of closing needs care. The parent must drop its copies of the child's ends, otherwise reading the output would never reach end of file and a write to a tool that has ended would not fail. For pipe ends I keep explicit `Close` calls right after the start. For files I pass the result of `Open` directly as an argument, and that temporary is closed at the end of the full expression, when the child already has its copy. In each function the pipes are declared before `RunningCli`, so an early return deals with the child first and closes the pipes afterwards.

There is also a gap in what the interactive tests check. They read exactly as many lines as they expect, close the input, look at the exit status and throw away the read ends. If the tool printed `Binary: 0b11111111` a second time after answering `~0`, which is the last exchange, the present lines would pass, because that extra line is never read. A duplicate after an earlier answer would normally be caught, since the next answer from that pipe would be the wrong line.

I close this gap with `ReadRest`, which collects what remains until every writer has closed the pipe, including a last piece without a newline. In the duplicate example it returns `Binary: 0b11111111\n`, and the comparison with an empty string fails and shows the text. It runs after `Wait`, so the child is gone and end of file comes at once. The turn-taking test applies it to both pipes; when errors share the output pipe, the separate error pipe must simply be empty. The burst test applies it to standard output, before the branch that may skip the count of writes.

The existing checks keep their strength. The burst is still sent with a single `write` whose full length is asserted, because the point of that test is that all lines are there at once. Exit statuses, deadlines and expected texts are the same as before. To confirm the cleanup I would temporarily change one expected answer count so that `ReadLine` times out, then check that no tallyvox-cli process remains while the other tests run. A permanent test of that would test the helpers and not the tool, so I leave it out.

@@ -53,6 +53,88 @@
     }
 }
 
+// A file descriptor of the test, closed at the end of its scope at the latest.
+struct Descriptor {
+    explicit Descriptor(int opened = -1) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    void Close()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+    }
+
+    Descriptor readEnd, writeEnd;
+};
+
+// Opens the file at `path`, as a new output file unless `flags` say otherwise.
+Descriptor Open(const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC)
+{
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
+    return Descriptor(fd);
+}
+
+// The tool while a test talks to it. A test that ends before Wait(), at a
+// failed assertion, kills the tool instead of leaving it behind. SIGPIPE is
+// ignored meanwhile: a tool that ends early makes a write fail instead of
+// ending the test program.
+class RunningCli {
+public:
+    RunningCli(const std::vector<std::string>& args, const Descriptor& in, const Descriptor& out,
+        const Descriptor& err)
+        : m_pid(StartCli(args, in.fd, out.fd, err.fd))
+    {
+        if (m_pid < 0)
+            throw std::runtime_error("fork failed");
+        m_oldAction = std::signal(SIGPIPE, SIG_IGN);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+    ~RunningCli()
+    {
+        if (m_pid > 0)
+            Wait(std::chrono::seconds(0));
+        std::signal(SIGPIPE, m_oldAction);
+    }
+    pid_t Pid() const { return m_pid; }
+    Ended Wait(std::chrono::seconds deadline)
+    {
+        const Ended ended = WaitForExit(m_pid, deadline);
+        m_pid = -1; // reaped, in time or not
+        return ended;
+    }
+
+private:
+    pid_t m_pid;
+    void (*m_oldAction)(int) = SIG_DFL;
+};
+
+// What is left to read from `from` until every writer has closed it.
+std::string ReadRest(const Descriptor& from)
+{
+    std::string rest, line;
+    while (ReadLine(from.fd, line, std::chrono::seconds(10)))
+        rest += line + "\n";
+    return rest + line;
+}
+
 // A run of the CLI with a pipe as its standard input, written in `pieces`:
 // the next piece goes in only after the tool has had time to read the one
 // before, so the tool's reads end where the pieces end.
@@ -60,30 +142,22 @@
 {
     TempDir dir;
     const std::string out = dir.File("out"), err = dir.File("err");
-    int in[2];
-    if (pipe(in) != 0)
-        throw std::runtime_error("pipe failed");
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = StartCli(args, in[0], outFd, errFd);
-    close(in[0]);
-    close(outFd);
-    close(errFd);
-    // A tool that ends early makes a write fail instead of ending the test.
-    std::signal(SIGPIPE, SIG_IGN);
+    Pipe in;
+    RunningCli cli(args, in.readEnd, Open(out), Open(err));
+    in.readEnd.Close();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (std::size_t done = 0; done < pieces[i].size();) {
-            const ssize_t n = write(in[1], pieces[i].data() + done, pieces[i].size() - done);
+            const ssize_t n = write(in.writeEnd.fd, pieces[i].data() + done, pieces[i].size() - done);
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
     }
-    close(in[1]);
+    in.writeEnd.Close();
     CliRun run;
-    run.ended = WaitForExit(pid, std::chrono::seconds(60));
+    run.ended = cli.Wait(std::chrono::seconds(60));
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     return run;
@@ -131,20 +205,14 @@
         for (std::size_t i = 0; i < count; ++i)
             input << streamLines[i % streamKinds].input << '\n';
     }
-    int out[2];
-    if (pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
-    const int inFd = open(in.c_str(), O_RDONLY);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = StartCli({"--json"}, inFd, out[1], errFd);
-    close(inFd);
-    close(errFd);
-    close(out[1]);
+    Pipe out;
+    RunningCli cli({"--json"}, Open(in, O_RDONLY), out.writeEnd, Open(err));
+    out.writeEnd.Close();
 
     StreamResult result;
     std::string pending;
     char buffer[1 << 16];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = read(out.readEnd.fd, buffer, sizeof buffer)) > 0;) {
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t start = 0;
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -155,8 +223,8 @@
         }
         pending.erase(0, start);
     }
-    close(out[0]);
-    result.ended = WaitForExit(pid, std::chrono::seconds(240));
+    out.readEnd.Close();
+    result.ended = cli.Wait(std::chrono::seconds(240));
     result.err = ReadFile(err);
     return result;
 }
@@ -292,29 +360,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int in[2], out[2], err[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe(out), 0);
-        ASSERT_EQ(pipe(err), 0);
-        const pid_t pid = StartCli(c.args, in[0], out[1], c.errorsToOut ? out[1] : err[1]);
-        close(in[0]);
-        close(out[1]);
-        close(err[1]);
+        Pipe in, out, err;
+        RunningCli cli(c.args, in.readEnd, out.writeEnd, c.errorsToOut ? out.writeEnd : err.writeEnd);
+        in.readEnd.Close();
+        out.writeEnd.Close();
+        err.writeEnd.Close();
         for (const Exchange& exchange : c.exchanges) {
             const std::size_t size = std::strlen(exchange.line);
-            ASSERT_EQ(write(in[1], exchange.line, size), ssize_t(size));
-            const int answerFd = exchange.stream == Err && !c.errorsToOut ? err[0] : out[0];
+            ASSERT_EQ(write(in.writeEnd.fd, exchange.line, size), ssize_t(size));
+            const int answerFd = (exchange.stream == Err && !c.errorsToOut ? err : out).readEnd.fd;
             for (const char* part : exchange.answerParts) {
                 std::string answer;
                 ASSERT_TRUE(ReadLine(answerFd, answer, std::chrono::seconds(10))) << "no answer to " << exchange.line;
                 EXPECT_NE(answer.find(part), std::string::npos) << answer;
             }
         }
-        close(in[1]);
-        const Ended ended = WaitForExit(pid, std::chrono::seconds(10));
-        close(out[0]);
-        close(err[0]);
+        in.writeEnd.Close();
+        const Ended ended = cli.Wait(std::chrono::seconds(10));
         EXPECT_TRUE(ended.Exited(1)) << ended.Describe();
+        // The answers were all there is, on either pipe.
+        EXPECT_EQ(ReadRest(out.readEnd), "");
+        EXPECT_EQ(ReadRest(err.readEnd), "");
     }
 }
 
@@ -322,36 +388,33 @@
 // still at once: the answers come while the input stays open.
 TEST(CliPipe, LinesArrivingTogetherAreAnsweredInFewWrites)
 {
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    const int errFd = open("/dev/null", O_WRONLY);
-    const pid_t pid = StartCli({"--json"}, in[0], out[1], errFd);
-    close(in[0]);
-    close(out[1]);
-    close(errFd);
+    Pipe in, out;
+    RunningCli cli({"--json"}, in.readEnd, out.writeEnd, Open("/dev/null", O_WRONLY));
+    in.readEnd.Close();
+    out.writeEnd.Close();
 
     const int burst = 2000;
     std::string lines;
     for (int i = 0; i < burst; ++i)
         lines += std::to_string(i) + "+1\n";
-    ASSERT_EQ(write(in[1], lines.data(), lines.size()), ssize_t(lines.size())); // one write: all there at once
+    // One write: all there at once.
+    ASSERT_EQ(write(in.writeEnd.fd, lines.data(), lines.size()), ssize_t(lines.size()));
     for (int i = 0; i < burst; ++i) {
         std::string answer;
-        ASSERT_TRUE(ReadLine(out[0], answer, std::chrono::seconds(10))) << "no answer to line " << i;
+        ASSERT_TRUE(ReadLine(out.readEnd.fd, answer, std::chrono::seconds(10))) << "no answer to line " << i;
         ASSERT_NE(answer.find("\"int\": \"" + std::to_string(i + 1) + "\""), std::string::npos) << answer;
     }
     // The tool now waits for input: count what it has written so far.
-    const long writes = WriteCalls(pid);
+    const long writes = WriteCalls(cli.Pid());
     const char last[] = "6*7\n";
-    ASSERT_EQ(write(in[1], last, 4), 4);
+    ASSERT_EQ(write(in.writeEnd.fd, last, 4), 4);
     std::string answer;
-    ASSERT_TRUE(ReadLine(out[0], answer, std::chrono::seconds(10)));
+    ASSERT_TRUE(ReadLine(out.readEnd.fd, answer, std::chrono::seconds(10)));
     EXPECT_NE(answer.find(R"("int": "42")"), std::string::npos) << answer;
-    close(in[1]);
-    const Ended ended = WaitForExit(pid, std::chrono::seconds(10));
-    close(out[0]);
+    in.writeEnd.Close();
+    const Ended ended = cli.Wait(std::chrono::seconds(10));
     EXPECT_TRUE(ended.Exited(0)) << ended.Describe();
+    EXPECT_EQ(ReadRest(out.readEnd), ""); // one answer per line and nothing else
     if (writes < 0)
         GTEST_SKIP() << "/proc/PID/io does not count system calls here; the number of writes was not checked";
     EXPECT_LT(writes, burst / 20) << writes << " writes for " << burst << " lines";
@@ -386,20 +449,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int out[2];
-        ASSERT_EQ(pipe(out), 0);
-        const int inFd = open(in.c_str(), O_RDONLY);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const pid_t pid = StartCli(c.args, inFd, out[1], errFd);
-        close(inFd);
-        close(errFd);
-        close(out[1]);
+        Pipe out;
+        RunningCli cli(c.args, Open(in, O_RDONLY), out.writeEnd, Open(err));
+        out.writeEnd.Close();
         for (int i = 0; i < c.linesReadFirst; ++i) {
             std::string line;
-            ASSERT_TRUE(ReadLine(out[0], line, std::chrono::seconds(10)));
+            ASSERT_TRUE(ReadLine(out.readEnd.fd, line, std::chrono::seconds(10)));
         }
-        close(out[0]);
-        const Ended ended = WaitForExit(pid, std::chrono::seconds(20));
+        out.readEnd.Close();
+        const Ended ended = cli.Wait(std::chrono::seconds(20));
         EXPECT_TRUE(ended.Exited(1)) << ended.Describe();
         EXPECT_EQ(ReadFile(err), "");
     }
